The file type tests leave parts of the German naming unchecked. The provider behind the file dialogs is asked directly about a folder only, so nothing shows that a real task file, or a real file with an upper-case extension, gets its German name from it. Nor does any check show that a file of a foreign type keeps the name Qt gives it, or that the dialogs for saving the MPS and the RAM carry the German names. Please cover these cases, so that a wrong type column is noticed in the tests and not by users.

The tests look at the names on two levels. FileTypeName is a plain lookup from an extension to a name, and the loop over seven suffixes compares its results with the comments of the MIME file. FileTypeNames is the provider that a dialog asks with a QFileInfo, and the direct question to it here concerns the folder ordner.ras, whose type must differ from names[2]. That is a negative check: it says what a folder must not be called, but not what a real file must be called.

The gap matters because the provider has work of its own. It has to take the extension from the QFileInfo, hand it to the lookup and fall back to Qt's answer when the lookup yields nothing. A provider that compared extensions case-sensitively, or left out aufgabe, could still pass the folder check. The dialog tests probably catch some of this for the MPS and RAM types, since the fixture records the type column for x.mpd to x.erm, but that list has neither an aufgabe file nor an upper-case extension.

I therefore want a test that creates real files and asks FileTypeNames::Instance() about them. Creating them is deliberate: the folder case shows that the type depends on what stands on disk as well as on the name, so an existing file is the honest counterpart. Each suffix is tried in lower and in upper case, and the expected value is FileTypeName of the lower-case suffix. Comparing with the lookup is enough, because the lookup itself is already held against the MIME comments. Both tests need the same seven suffixes, so the list moves into one constant, kTypeSuffixes, in its present order; the joined comparison depends on that order.

Two inputs show the difference. For datei.AUFGABE the present lines ask the provider nothing, so a wrong answer passes unnoticed; with the new test the provider must return the same text as FileTypeName for aufgabe. For datei.txt the provider is not asked today either. The new check requires exactly what a plain QFileIconProvider returns for the same QFileInfo. I compare with Qt and not with a fixed text, because that name depends on the desktop's MIME database and its language. On a file system that ignores case, datei.ras and datei.RAS are one file, which does no harm: it is simply opened for writing again, and the QFileInfo is built from the name that was asked for.

The second gap is in the dialogs. The loop at the end of the existing dialog test compares typeNames, but does not look at the save flag of FileDialogSeen, so it does not say which kind of dialog it saw. QtFrontend has a single AskFile with a save parameter, so both kinds probably get the provider in one place. A later split could still lose it for one of them, and a test that insists on saving would notice.

For that test I call MeSaveMpsClick and MeSaveRamClick on session().files directly. Going through keys would tie the test to shortcuts and to the window's activation between two dialogs, and neither has anything to do with type names. Each command picks a file first, and ExpectFileDialog without arguments cancels the dialog, so nothing is written. The test then requires exactly two file dialogs, each with save set, and the first six MIME comments as type names, because the recorded column covers the MPS and RAM types and the task comes last.

The program itself stays as it is; only the tests learn more. What they should pin down is the provider's answer for each suffix in both cases, Qt's own answer for a foreign file, and the German column in both save dialogs. A SCOPED_TRACE with the extension keeps a failure inside the nested loops readable, since the compared texts alone would not say whether the lower-case or the upper-case file went wrong.

@@ -9,6 +9,9 @@
 
 namespace vellar::ui::testing {
 namespace {
+
+// The extensions of the program's file types, in the order of the MIME file.
+constexpr const char* kTypeSuffixes[] = {"mpd", "mps", "ras", "rad", "ram", "erm", "aufgabe"};
 
 // The German comment of each type in the MIME file, in the order of the file.
 QStringList MimeComments() {
@@ -29,7 +32,7 @@
 
 TEST(FileTypeNamesTest, AreTheNamesOfTheInstalledMimeTypes) {
   QStringList names;
-  for (const char* suffix : {"mpd", "mps", "ras", "rad", "ram", "erm", "aufgabe"}) {
+  for (const char* suffix : kTypeSuffixes) {
     names << FileTypeName(QLatin1String(suffix));
   }
   EXPECT_EQ(names.join(u'|').toStdString(), MimeComments().join(u'|').toStdString());
@@ -40,6 +43,28 @@
   TempDir dir;
   ASSERT_TRUE(QDir(QtFolder(dir)).mkdir(QStringLiteral("ordner.ras")));
   EXPECT_NE(FileTypeNames::Instance().type(QFileInfo(QtFile(dir, "ordner.ras"))), names[2]);
+}
+
+// What a dialog asks for the files it lists: the provider's answer for files on the disk.
+TEST(FileTypeNamesTest, ProviderNamesExistingFilesByTheirExtension) {
+  TempDir dir;
+  const QDir folder(QtFolder(dir));
+  for (const char* suffix : kTypeSuffixes) {
+    const QString lower = QLatin1String(suffix);
+    for (const QString& extension : {lower, lower.toUpper()}) {
+      SCOPED_TRACE(extension.toStdString());
+      QFile file(folder.filePath(QStringLiteral("datei.") + extension));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.close();
+      EXPECT_EQ(FileTypeNames::Instance().type(QFileInfo(file.fileName())), FileTypeName(lower));
+    }
+  }
+  // A file of another type is called what Qt calls it.
+  QFile other(folder.filePath(QStringLiteral("datei.txt")));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.close();
+  const QFileInfo info(other.fileName());
+  EXPECT_EQ(FileTypeNames::Instance().type(info), QFileIconProvider().type(info));
 }
 
 class FileTypesTest : public WindowTest {};
@@ -62,5 +87,21 @@
   }
 }
 
+TEST_F(FileTypesTest, SaveDialogsShowTheGermanNames) {
+  answers.ExpectFileDialog();
+  answers.ExpectFileDialog();
+  session().files.MeSaveMpsClick();
+  Settle();
+  session().files.MeSaveRamClick();
+  Settle();
+  ASSERT_EQ(answers.fileDialogs.size(), 2u);
+  const QStringList names = MimeComments().mid(0, 6);
+  ASSERT_EQ(names.size(), 6);
+  for (const auto& seen : answers.fileDialogs) {
+    EXPECT_TRUE(seen.save);
+    EXPECT_EQ(seen.typeNames.join(u'|').toStdString(), names.join(u'|').toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace vellar::ui::testing
